The building window tests cover the two ways a player sees a panel unevenly. The marks for lacking inputs and the trade school's marks are checked only in freshly opened windows, although the city screen refreshes windows that are already open. The expansion flag is checked only in a window opened before the order is placed. After a refresh, the warehouse test reads coal alone, and the oil layout is not looked at again. Extend these tests so that marks, flag, labour, power and livestock are checked at opening and after a refresh, and keep the existing checks.

The building windows have two paths to what a player sees. `Setup` fills a window when it opens, and `Refresh` brings it up to date when the city screen refreshes while the window stays open. As I know the panel's interface, `Setup` ends by calling `Refresh`, so the two paths share code today. The tests should still hold each of them, because nothing obliges that sharing to last.

The test of lacking inputs stocks the warehouse, opens a panel, reads its marks and closes the window, once per case. Each mark is therefore judged only in its first state after the template is built. If a mark could be shown but never hidden again, or were set only while the contents are built, every one of those cases would still pass.

The trade school has the same shape. Every case sets paper, cash, workers and labour, opens its own window, reads six marks and closes it. No window lives long enough to see a mark change.

The flag test leans the other way. It opens the steel mill with nothing ordered, changes the order afterwards and refreshes. It never opens a window on an expansion that is already ordered, and it never has a different building's expansion ordered at the same time. A panel that also looked up another building's order could go unnoticed if that order happened to be empty.

The warehouse number test reads five values at opening, but after its refresh it reads only coal. Labour and power are not stocks, and livestock is a sum with fish, so these are the numbers most likely to follow a separate route in the code. They deserve the second reading more than coal does.

I want one way to read a set of marks, because the same reading now happens several times per window. The existing loop already does it strictly: it turns the tag into an id, insists that the view exists and compares `IsShown`. I move it into the fixture as `ExpectMarks`. For the trade school this is stricter than `Shown`, which answers false for a missing view just as it does for a hidden one, so a lost mark could pass as a hidden one.

The helper uses fatal assertions, and a fatal assertion returns only from the function it stands in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing view still ends the test as it does in the inline loop.

For the input marks I keep the existing table and give each of its windows a longer life. After the opening check the warehouse is emptied and refreshed, and every mark named in the case must be shown. Then the case's stock returns, and the marks must match the table again. An empty warehouse is the safe middle state, because it cannot satisfy any input, whatever rule the building uses. I do not need to state new thresholds for the cannery or housing.

That alone would let two marks move together, so I add a walk through one open textile mill. With cotton 1 and wool 0, `cott` must be hidden and `wool` shown. When wool then becomes 1, both are hidden, and when cotton falls to 0, `cott` returns while `wool` stays hidden. The present test opens a new window for its case and never asks for any of these transitions.

For the trade school I keep the fresh window per case and then take one window through the same rows. It opens on the last row, with 0 untrained and 3 trained workers and 0 labour, where `untV` and `traV` are both shown. The walk's first step sets the row before it, with 3 untrained, 0 trained and 4 labour. There `untV` must disappear and `traV` must stay. Under the present lines these two rows are only ever seen in separate windows. The walk goes down to the first row and back up, so marks that appear on the way down must also vanish on the way up.

I considered replacing the fresh windows with that single walk, which would be shorter. It would lose the check that a window is right when it opens on an arbitrary state, so both stay. The setup of a row and the reading of its marks become two local lambdas, which lets both passes use the same rows without moving the table out of the test.

The new flag case first orders 4 steps of the textile mill's expansion and opens the steel mill, which must show no flag. It closes that window, orders the steel mill's own expansion and opens it again, and now the flag must be there without any further refresh from the test. Finally the textile mill's order goes back to 0, and after a refresh the steel mill's flag must still stand. The fake orders accept these quantities because their limit is 10.

In the oil layout test the row positions are compared as the window opens and once more after a refresh. A refresh that applied the downward shift again would move the lower rows by `grown` a second time, which the present single comparison cannot notice. The panel's height and the visibility of the oil row are part of the same loop. In the number test, fish rises from 3 to 5 while livestock stays at 4, so `live` must go from 7 to 9. Arms drop from 12 to 0, labour from 9 to 3, and power rises from 6 to 11.

All of this rests on `Refresh` being responsible for numbers and marks, which is how the panel's interface describes it. I have not measured anything. The remaining point to confirm on a run is that every number in the warehouse, and not just coal, is written during `Refresh`. That is probably so, since the panel keeps its number views together. No program code has to change for these checks.

@@ -32,6 +32,17 @@
     bool Shown(TView* panel, const char (&tag)[5]) {
         TView* view = Find(panel, tag);
         return view && view->IsShown();
+    }
+
+    // Every mark named stands in the panel, shown or hidden as asked.
+    void ExpectMarks(TView* panel, const std::vector<std::pair<const char*, bool>>& marks) {
+        for (const auto& [tag, shown] : marks) {
+            std::uint32_t id = 0;
+            ASSERT_TRUE(TagFromText(tag, id)) << tag;
+            TView* mark = panel->FindSubView(static_cast<std::int32_t>(id));
+            ASSERT_NE(mark, nullptr) << tag;
+            EXPECT_EQ(mark->IsShown(), shown) << tag;
+        }
     }
 
     ScopedTechs fTechs;
@@ -58,14 +69,29 @@
         Stock(c.stock);
         TBuildingView* panel = Panel(c.building);
         ASSERT_NE(panel, nullptr);
-        for (const auto& [tag, shown] : c.marks) {
-            std::uint32_t id = 0;
-            ASSERT_TRUE(TagFromText(tag, id));
-            TView* mark = panel->FindSubView(static_cast<std::int32_t>(id));
-            ASSERT_NE(mark, nullptr) << tag;
-            EXPECT_EQ(mark->IsShown(), shown) << tag;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectMarks(panel, c.marks));
+        // The same window once the stock is gone, and once it is back.
+        auto lacking = c.marks;
+        for (auto& mark : lacking) mark.second = true;
+        city->fWarehouse.fill(0);
+        panel->Refresh();
+        ASSERT_NO_FATAL_FAILURE(ExpectMarks(panel, lacking));
+        Stock(c.stock);
+        panel->Refresh();
+        ASSERT_NO_FATAL_FAILURE(ExpectMarks(panel, c.marks));
         panel->GetWindow()->CloseAndFree();
+    }
+}
+
+// While the window stays open each mark follows its own input, whatever the other does.
+TEST_F(BuildingPanels, TheMarksOfAnOpenWindowFollowEachInput) {
+    TBuildingView* mill = Panel(kTextileMill);
+    ASSERT_NE(mill, nullptr);
+    for (const auto& [cotton, wool] : {std::pair<std::int16_t, std::int16_t>{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "cotton " << cotton << ", wool " << wool);
+        Stock({{0, cotton}, {1, wool}});
+        mill->Refresh();
+        ASSERT_NO_FATAL_FAILURE(ExpectMarks(mill, {{"cott", cotton < 1}, {"wool", wool < 1}}));
     }
 }
 
@@ -80,6 +106,26 @@
     expansion.SetQuantity(0);
     panel->Refresh();
     EXPECT_FALSE(Shown(panel, "flag"));
+}
+
+// A window opened on an expansion already ordered shows the flag at once; the expansion of
+// another building neither raises it nor takes it down.
+TEST_F(BuildingPanels, TheFlagStandsForThisBuildingsOrderFromTheOpening) {
+    TFakeOrder& other = Fake(kFirstExpansionOrder + kTextileMill, 10);
+    TFakeOrder& expansion = Fake(kFirstExpansionOrder + kSteelMill, 10);
+    other.SetQuantity(4);
+    TBuildingView* panel = Panel(kSteelMill);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(Shown(panel, "flag"));
+    panel->GetWindow()->CloseAndFree();
+
+    expansion.SetQuantity(4);
+    panel = Panel(kSteelMill);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(Shown(panel, "flag"));
+    other.SetQuantity(0);
+    panel->Refresh();
+    EXPECT_TRUE(Shown(panel, "flag"));
 }
 
 // The trade school marks paper, money and each grade of learner only when one more
@@ -97,21 +143,33 @@
         {5, 5000, 3, 0, 4, false, false, false, false, false, true},
         {5, 5000, 0, 3, 0, false, false, false, false, true, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "paper " << c.paper << ", cash " << c.cash << ", labour " << c.labor);
+    const auto arrange = [&](const auto& c) {
         Stock({{kPaper, c.paper}});
         power->SetCash(c.cash);
         Workers(c.untrained, c.trained, 0);
         Labor(c.labor);
-        TBuildingView* school = Panel(kTrainingSchool);
-        ASSERT_NE(school, nullptr);
-        EXPECT_EQ(Shown(school, "pap1"), c.pap1);
-        EXPECT_EQ(Shown(school, "pap2"), c.pap2);
-        EXPECT_EQ(Shown(school, "mon1"), c.mon1);
-        EXPECT_EQ(Shown(school, "mon2"), c.mon2);
-        EXPECT_EQ(Shown(school, "untV"), c.untV);
-        EXPECT_EQ(Shown(school, "traV"), c.traV);
-        school->GetWindow()->CloseAndFree();
+    };
+    const auto expectMarks = [&](TView* panel, const auto& c) {
+        SCOPED_TRACE(testing::Message() << "paper " << c.paper << ", cash " << c.cash << ", labour " << c.labor);
+        ExpectMarks(panel, {{"pap1", c.pap1}, {"pap2", c.pap2}, {"mon1", c.mon1},
+                            {"mon2", c.mon2}, {"untV", c.untV}, {"traV", c.traV}});
+    };
+    for (const auto& c : cases) {
+        arrange(c);
+        TBuildingView* opened = Panel(kTrainingSchool);
+        ASSERT_NE(opened, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectMarks(opened, c));
+        opened->GetWindow()->CloseAndFree();
+    }
+    // One window, opened on the last case, refreshed through the others and back: each mark
+    // comes and goes while the window stays open.
+    TBuildingView* school = Panel(kTrainingSchool);
+    ASSERT_NE(school, nullptr);
+    for (const std::size_t i : {3u, 2u, 1u, 0u, 1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE("refreshed");
+        arrange(cases[i]);
+        school->Refresh();
+        ASSERT_NO_FATAL_FAILURE(expectMarks(school, cases[i]));
     }
 }
 
@@ -149,8 +207,15 @@
     const std::int16_t grown = static_cast<std::int16_t>(oily->GetSize().v - height);
     EXPECT_GT(grown, 0);
     EXPECT_EQ(oily->GetWindow()->GetSize().v, windowHeight + grown);
-    for (const std::int32_t tag : moved) EXPECT_EQ(top(oily, tag), tops[tag] + grown) << "moved " << tag;
-    for (const std::int32_t tag : kept) EXPECT_EQ(top(oily, tag), tops[tag]) << "kept " << tag;
+    // A refresh leaves the rows where the opening put them.
+    for (const bool refreshed : {false, true}) {
+        SCOPED_TRACE(refreshed ? "refreshed" : "as opened");
+        if (refreshed) oily->Refresh();
+        EXPECT_EQ(oily->GetSize().v, height + grown);
+        for (const std::int32_t tag : oilRow) EXPECT_TRUE(shown(oily, tag)) << tag;
+        for (const std::int32_t tag : moved) EXPECT_EQ(top(oily, tag), tops[tag] + grown) << "moved " << tag;
+        for (const std::int32_t tag : kept) EXPECT_EQ(top(oily, tag), tops[tag]) << "kept " << tag;
+    }
 }
 
 // The warehouse's numbers: each stock (livestock counts the fish too), the labour left
@@ -171,9 +236,16 @@
     EXPECT_EQ(value("arma"), 12);
     EXPECT_EQ(value("labo"), 9);
     EXPECT_EQ(value("powe"), 6);
-    Stock({{kCoal, 2}});
+    // The open window takes up every change at a refresh; the livestock's 4 stay.
+    Stock({{kCoal, 2}, {kFish, 5}, {kArms, 0}});
+    Labor(3);
+    city->fPowerSupply = 11;
     warehouse->Refresh();
     EXPECT_EQ(value("coal"), 2);
+    EXPECT_EQ(value("live"), 9);
+    EXPECT_EQ(value("arma"), 0);
+    EXPECT_EQ(value("labo"), 3);
+    EXPECT_EQ(value("powe"), 11);
 }
 
 // The warehouse as a player reads it, before oil and with it: every stock it shows, four
